Asking a collection for its number of faces does more file access than the answer needs. tovanttlib_GetFaceCount locates face 0 just to learn the count, so on a file with several faces it also seeks to and reads an offset that it then discards, and a fault in that access fails the call. The count should come from the collection header and the last entry of the offset list alone. A single font still counts as 1. Registering a face must keep the same results, error codes and order of checks.

tovanttlib_GetFaceCount has no path of its own. It calls locateFace with index 0, takes face.faceCount and ignores face.directoryOffset. locateFace does two jobs in one body: it establishes how many faces the file holds, and it finds the directory offset of the one requested. The count query needs only the first job but pays for both.

The cost appears as soon as a collection has more than one face. locateFace reads the last offset of the list first, because the count is believed only when the whole list lies inside the file. It then reads the requested entry whenever faceIndex is not count - 1. For the count query faceIndex is always 0, so any count above 1 causes another seek and read through the caller's callbacks, and the value they deliver is thrown away. If that access fails, the call fails too, although the count is already established at that point.

I want to split the body along that line. A file-local readFaceList handles the tag, the header and the last offset, and returns a small FaceList holding the count and the last face's offset. locateFace starts from that list and adds only what depends on faceIndex. tovanttlib_GetFaceCount calls readFaceList directly. The last offset has to be read to trust the count anyway, so keeping it in the struct lets locateFace avoid reading it twice when the last face is the one requested, as it does today.

The smaller alternative is to have the count query ask locateFace for the last face, but it does not know the last index before it has the count. A flag or a special index on locateFace would also work, but that function is declared in a header and registration calls it with a real face index, so I prefer to leave its signature and contract alone. Reading just the header in tovanttlib_GetFaceCount would be wrong, because a collection whose offset list runs past the end of the file must still fail with the read or seek error rather than report a count nobody can use.

The split also removes a special case. A single font becomes a FaceList with count 1 and lastOffset 0. The general test faceIndex >= faces.count then rejects any index other than 0 with EInvalidFont, which is what the separate faceIndex != 0 check does now. Index 0 equals faces.count - 1, so no entry is read and the location comes out as offset 0, count 1, the same values as the present FaceLocation{0, 1}.

Take a collection of three faces. The list begins at position 12 with four bytes an entry, so the last entry stands at 20 and the first at 12. Today the count query reads the header, then the entry at 20, then the entry at 12, and returns 3. With the split it stops after the entry at 20 and still returns 3. Registering face 1 of the same file reads the entry at 20 and then the one at 16, both before and after. Asking for face 3 still reads the entry at 20 first and only then fails with EInvalidFont, so a truncated list keeps reporting its read or seek error ahead of a bad index.

Two effects are noticeable to a caller of the count query. A fault that would hit only the access to the first entry no longer fails it, and the file position it leaves behind is now after the last entry instead of the first. The second should be harmless, since the first read here follows a seek to an absolute position and registration begins with its own seek to 0.

Tests should pin the count query with recording callbacks: for a collection of three faces, no seek to position 12 and a result of 3; for a single font, a result of 1; for a list cut short before its last entry, a failure. For locateFace, the first, a middle and the last face should give their own offsets, and an index equal to the count should give EInvalidFont, for a collection and for a single font alike.

@@ -21,10 +21,16 @@
            readUint32(seekCallback, readCallback, fileHandle, offset);
 }
 
-}  // namespace
+// How many faces a file holds, and where the last one's offset table begins. A single font
+// is a list of one face, its offset table at the start.
+struct FaceList {
+    std::uint32_t count;
+    std::uint32_t lastOffset;
+};
 
-bool locateFace(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, std::uint32_t faceIndex,
-                FaceLocation& face) {
+// Reads the collection header, if the file has one, and the last offset of its list: all
+// that the face count rests on, whichever face is wanted afterwards.
+bool readFaceList(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, FaceList& faces) {
     // The tag first: a file too short for a collection header may still be a font.
     std::array<std::uint8_t, collectionHeaderBytes> header{};
     if (!seekFont(seekCallback, readCallback, fileHandle, 0) ||
@@ -33,8 +39,7 @@
     }
     if (!isCollection(ByteView(header))) {
         // A single font; whether it is one the library can register is for the registration to say.
-        if (faceIndex != 0) return fail(EInvalidFont);
-        face = FaceLocation{0, 1};
+        faces = FaceList{1, 0};
         return true;
     }
     if (!readFont(seekCallback, readCallback, fileHandle, header.size() - collectionTagBytes,
@@ -47,13 +52,26 @@
 
     // The last offset of the list is read first: the count is believed only when all of
     // its offsets lie inside the file.
-    std::uint32_t offset = 0;
-    if (!readFaceOffset(seekCallback, readCallback, fileHandle, count - 1, offset)) return false;
-    if (faceIndex >= count) return fail(EInvalidFont);
-    if (faceIndex != count - 1 && !readFaceOffset(seekCallback, readCallback, fileHandle, faceIndex, offset)) {
+    std::uint32_t lastOffset = 0;
+    if (!readFaceOffset(seekCallback, readCallback, fileHandle, count - 1, lastOffset)) return false;
+    faces = FaceList{count, lastOffset};
+    return true;
+}
+
+}  // namespace
+
+bool locateFace(SeekCallback seekCallback, ReadCallback readCallback, void* fileHandle, std::uint32_t faceIndex,
+                FaceLocation& face) {
+    FaceList faces{};
+    if (!readFaceList(seekCallback, readCallback, fileHandle, faces)) return false;
+    if (faceIndex >= faces.count) return fail(EInvalidFont);
+    // The last face's offset is at hand already; that of any other face is read from the list.
+    std::uint32_t offset = faces.lastOffset;
+    if (faceIndex != faces.count - 1 &&
+        !readFaceOffset(seekCallback, readCallback, fileHandle, faceIndex, offset)) {
         return false;
     }
-    face = FaceLocation{offset, count};
+    face = FaceLocation{offset, faces.count};
     return true;
 }
 
@@ -61,9 +79,9 @@
                              std::uint32_t* faceCount) {
     if (!seekCallback || !readCallback) return fail(EInvalidFontAccess);
     if (!faceCount) return fail(EInvalidFontInfoPointer);
-    FaceLocation face{};
-    if (!locateFace(seekCallback, readCallback, fileHandle, 0, face)) return false;
-    *faceCount = face.faceCount;
+    FaceList faces{};
+    if (!readFaceList(seekCallback, readCallback, fileHandle, faces)) return false;
+    *faceCount = faces.count;
     return true;
 }
 
